The VST3 parameter tests check value-to-text and text-to-value separately, so the two directions could disagree unnoticed. Add coverage that the controller's own displayed text, handed straight back, gives the original value for representative global, per-channel, host bypass and preset values.

A VST3 host takes a text from the controller, shows it, and may pass that same text back through getParamValueByString when the user confirms the field. At present the fixture wraps that call in FromString, which returns the tresult and fills normalized from whatever text a test types in by hand. Nothing connects that input to the string the controller itself produced. If the wording of a state or the number format changed on one side, separate expectations could be updated on that side alone, and the mismatch would go unnoticed.

I want the text to come from the controller, so I add a small fixture helper, ThroughText, that feeds the result of Display into FromString and returns the parsed number. Typing the strings into another table would only repeat the one-way checks. The helper expects kResultOk and prints the ID and text on failure. Its result starts at -1.0, outside the normalized range, so a call that reports success without writing a value still fails the comparison.

The values need care, because a displayed number is rounded and an arbitrary position would not survive the trip. Ceiling at 0.92 is -2 dB, so its text should be "-2.0", and (-2 + 25) / 25 is 0.92 again. Release at 0.5 is 10, which comes back as 0.5. Ceiling at 0.333 would be -16.675 dB, which one decimal cannot hold, so I keep to values whose text is exact. The comparison uses 1e-12, since the way back involves a division or a logarithm. The preset appears only at 0.0: it probably has a single program, so its text cannot stand for any other value.

For the two-state parameters the test should pin both states of A/B Release, the plug-in's bypass and the host bypass, because a state text that is not recognised fails there. IDs 30 and 53 stand for the per-channel switches, one state each. Today a Ceiling text that parsed back to the wrong value would not be compared with the 0.92 it came from; with the new test it fails and names parameter 0. The plug-in's behaviour is untouched, and the fixture's existing members keep their form.

@@ -75,6 +75,15 @@
     String128 wide{};
     Utf8ToUtf16(text, wide, 128);
     return mCtrl->getParamValueByString(id, wide, normalized);
+  }
+
+  // Returns what the controller reads back from its own text for a value.
+  double ThroughText(ParamID id, double normalized)
+  {
+    const std::string text = Display(id, normalized);
+    double n = -1.0;
+    EXPECT_EQ(FromString(id, text.c_str(), n), kResultOk) << id << " " << text;
+    return n;
   }
 
   std::unique_ptr<VST3HostedPlugin> mPlugin;
@@ -162,6 +171,22 @@
   EXPECT_EQ(FromString(kPresetID, "Other", n), kResultFalse);
   EXPECT_EQ(FromString(9999, "1", n), kInvalidArgument);
   EXPECT_EQ(mCtrl->getParamValueByString(kCeilingID, nullptr, n), kInvalidArgument);
+}
+
+// A host may hand a displayed text straight back. The values are ones their text holds exactly;
+// IDs 30 and 53 are Solo1 and Byp12.
+TEST_F(VST3Params, DisplayedTextReadsBackAsItsValue)
+{
+  const struct
+  {
+    ParamID id;
+    double normalized;
+  } cases[] = {
+    {kCeilingID, 0.92}, {kCeilingID, 0.0}, {kGainID, 1.0}, {kReleaseID, 0.5}, {kOutTrimID, 0.5},
+    {kABReleaseID, 0.0}, {kABReleaseID, 1.0}, {kPlugBypassID, 0.0}, {kPlugBypassID, 1.0}, {30, 1.0},
+    {53, 0.0}, {kHostBypassID, 0.0}, {kHostBypassID, 1.0}, {kPresetID, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ThroughText(c.id, c.normalized), c.normalized, 1e-12) << c.id;
 }
 
 TEST_F(VST3Params, PlainAndNormalisedConversions)
